The two network tests with several rounds judge each host only by its transcript line. The same run also reports every entry as data, for faces other than the window, and these tests never look at that. A host could be marked unreliable in the text yet arrive as answered, or with wrong loss counts, and both tests would still pass.

Please have both tests also check each host's reported result: its entry, status, lost and sent requests, and a median that matches its line. The late reply should also appear as the first host's highest time.

Both tests take the run's text lines and look for fragments such as ", 0 von 4 ohne Antwort)" or the proposal after "DNS1: ". That covers what the window prints. The run also hands each entry to its view through `entryTested`, and `RecordingView` already collects these in `results`. The checks in these places read nothing from that vector, so half of what a run reports about loss and spread goes unchecked here.

The gap matters most in this file, because it puts lossy and jittery hosts on real sockets over several rounds. That is where `status`, `lost`, `rounds`, `minMs` and `maxMs` carry real information. Take the host at index 1 in the lossy test, whose result should be `Unreliable` with 2 of 4 requests lost. If its line were right but its result said `Answered` with 0 of 4 lost, the present checks would report no failure. With the new helper the verdict contains "status 0 lost 0 of 4" after the entry's name, and the test fails.

I want one helper, `CheckResult`, in the same style as the helpers already here: it returns an empty string when all is well, and otherwise a text ending in "; " that can be appended to `failures`. Gtest assertions inside the body would not suit this, since the body runs in a forked child and only the returned string reaches the parent. Returning text also lets a run report every mismatch together with the spacing and median failures.

For the median I compare the result with the line through `TimeOf`, rather than repeating a range of allowed milliseconds. The lines are still checked against the scripted delays separately, so equality is the stronger statement: if the line shows 41ms, a result of 41 passes and one of 47 adds " median 47ms". It also brings in no new tolerance for a busy machine, because both numbers describe the same run. `TestRunView` documents the results as the same as the lines, once per entry and in list order, so indexing `results[i]` next to `lines[1 + i]` is sound.

Indexing needs some care. The helper first compares the number of results with the number of entries and returns at once if they differ, so a missing or duplicated result becomes a readable failure instead of a read past the end. It does rely on the line count having been checked, and its comment says so; the tests' other checks index `lines` by fixed positions under the same assumption. A wrong count is reported once per host, which is repetitive but harmless.

In the lossy test a single loop over the four hosts is enough. Indices 1 and 2 expect `Unreliable` with 2 lost, the other two expect `Answered` with 0 lost, and all four expect 4 requests sent. The helper also requires the median to lie between `minMs` and `maxMs`. I leave the exact spread alone there, because real round trips vary and the precise minimum is not something this test can promise.

In the late-reply test each host expects `Answered` with 0 of 3 lost. There I also pin `maxMs` of the first result to at least 600, the same bound the line check applies to the number after the dash. A `maxMs` of 603 passes, while 4 would mean that the late reply had been dropped from the data even though the text showed it. This access is guarded by `empty()`, since the helper appends its failure to the text and does not end the test.

No existing check is loosened. The status appears in failure texts as its number, because I know of no name function for `EntryStatus` and a table of names would be more than this needs. The file's opening comment lists what these tests establish, so it gains a sentence about the results. No new include should be needed, since `RecordingView` comes with the test network's headers. Both socket kinds run the same bodies, so raw and ping sockets get the new checks alike.

@@ -1,6 +1,7 @@
 // Several rounds on the test network, with real sockets on both socket paths
 // and both families: a lossy host is no candidate, a single late reply does
 // not move a host down, and a host's own requests go at least 100 ms apart.
+// What a run reports of each host as data agrees with the host's line.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     if (ms < low || ms > low + 300)
         return "\"" + line + "\": median not " + std::to_string(low) + "ms; ";
     return {};
+}
+
+// Whether the result of entry `i`, as faces other than the window get it, has
+// this status and loss, and the median that the entry's line shows, within
+// its own lowest and highest time. The caller has checked the number of lines.
+std::string CheckResult(const RecordingView& view, const std::vector<std::string>& entries,
+                        std::size_t i, RecordingView::EntryStatus status, int lost, int rounds) {
+    if (view.results.size() != entries.size())
+        return "got " + std::to_string(view.results.size()) + " results; ";
+    const auto& result = view.results[i];
+    std::string wrong;
+    if (result.entry != entries[i])
+        wrong += " is for \"" + result.entry + "\"";
+    if (result.status != status)
+        wrong += " status " + std::to_string(static_cast<int>(result.status));
+    if (result.lost != lost || result.rounds != rounds)
+        wrong += " lost " + std::to_string(result.lost) + " of " + std::to_string(result.rounds);
+    if (static_cast<int>(result.ms) != TimeOf(view.lines[1 + i], entries[i]))
+        wrong += " median " + std::to_string(result.ms) + "ms";
+    if (result.ms < result.minMs || result.ms > result.maxMs)
+        wrong += " median outside " + std::to_string(result.minMs) + " to " +
+                 std::to_string(result.maxMs) + "ms";
+    return wrong.empty() ? wrong : "result of " + entries[i] + ":" + wrong + "; ";
 }
 
 // Each of `hosts`' requests as they were sent, spread over at least
@@ -93,6 +117,13 @@
                 if (line.find(", 0 von 4 ohne Antwort)") == std::string::npos)
                     failures += "\"" + line + "\" lost requests; ";
             }
+            for (int i = 0; i < 4; ++i) {
+                const bool lossy = i == 1 || i == 2;
+                failures += CheckResult(run.view, entries, i,
+                                        lossy ? RecordingView::EntryStatus::Unreliable
+                                              : RecordingView::EntryStatus::Answered,
+                                        lossy ? 2 : 0, 4);
+            }
             if (lines[7] != "DNS1: " + entries[0] || lines[8] != "DNS2: " + entries[3])
                 failures += "proposal " + lines[7] + " / " + lines[8] + "; ";
             if (lines[9].rfind("Sicherheit: DNS1 ist ", 0) != 0)
@@ -128,7 +159,14 @@
                 failures += CheckMedian(lines[1 + i], entries[i], i == 0 ? 3 : i == 1 ? 150 : 200);
                 if (lines[1 + i].find(", 0 von 3 ohne Antwort)") == std::string::npos)
                     failures += "\"" + lines[1 + i] + "\" lost requests; ";
+                failures += CheckResult(run.view, entries, i,
+                                        RecordingView::EntryStatus::Answered, 0, 3);
             }
+            // The first host's result holds the late reply as the highest time.
+            const auto& results = run.view.results;
+            if (!results.empty() && results[0].maxMs < 600)
+                failures += "highest time " + std::to_string(results[0].maxMs) +
+                            "ms is not the late reply's; ";
             // Its line shows the late reply as the highest time.
             const auto dash = lines[1].find('\x96');
             if (dash == std::string::npos || std::atoi(lines[1].c_str() + dash + 1) < 600)
